The welcome-back text counts in days however long the player was away. After 400 days and 3 hours it says "400 d 3 h", which is hard to take in, and the hours add nothing. Let the time away go up to years: from 365 days on it should read in years and days, such as "1 y 35 d", or just "1 y" when no whole day is left over. A year is a flat 365 days. Shorter times away must read as they do today, and the time span in the log should keep counting in days.

FormatTimeAway floors the seconds, splits them into days, hours and minutes, and lets the largest unit above 0 choose the form. Days are the top of that chain: `days` is `total / 86400` with no remainder taken, so it grows without limit, and the `days > 0` branch always pairs it with hours. That suits an absence of a few days, but not one of a year or more.

Take 34570800 seconds, which is 400 days and 3 hours. Today `days` is 400 and `hours` is 3, so the result is "400 d 3 h". The reader has to divide by 365 to see that this is over a year, while the 3 hours are noise at that scale. The welcome-back panel passes its seconds to this function, so this is wording that a returning player probably reads. With a year unit the same input gives 1 year and a remainder of 3034800 seconds, which holds 35 whole days, so the text becomes "1 y 35 d".

The first question is what a year is. The function receives a length in seconds, not two dates, so it cannot know whether a leap day fell inside the absence. Making it calendar-exact would mean passing the start and end dates, and that changes the signature for every caller. A flat 365 days is predictable and easy to state, and its cost is small: someone who returns on the same date after a leap day reads "1 y 1 d". For a rough greeting that is acceptable, and a comment should say that the choice is deliberate.

The smallest way to do this is another branch above `days > 0`, with a `years` variable and a `% 365` on `days`. It would work, but it spreads the new unit over the split, the remainder of the unit below it and the chain of returns. The present code already has that shape: 24 and 60 appear as moduli beside the divisors 3600 and 60, and each pair of names is spelled out again in its return. A fifth unit is a good moment to put the sizes and names into one table, `kAwayUnits`, ordered from largest to smallest. The function then finds the first unit that fits and derives both numbers from the table.

The table needs one more field, because the units do not all behave alike. Years, days and hours bring the next smaller unit with them, but minutes do not: 125 seconds gives "2 min", not "2 min 5 s". I keep that rule as a `paired` flag, false for minutes and seconds. It also makes looking at the next table entry safe, since the last entry is never paired and the code returns before it would reach past the end.

The search has to end for short times too. It moves on while the unit is longer than one second and `total` is below it, so it stops at seconds at the latest. For 0 seconds it lands there and gives "0 s", as the last return does now. Negative input is still clamped to 0 before any of this. For 90061 seconds the search stops at days, the remainder 3661 holds one whole hour, and the text stays "1 d 1 h".

The boundary itself deserves care. One second short of 365 days, 31535999 seconds, is below the year entry, so it still reads "364 d 23 h". At 31536000 seconds the year entry fits with a remainder of 0, and the text is "1 y" where today it is "365 d". With 5 more hours the remainder holds no whole day, so it is still "1 y": only the adjacent unit is ever shown, just as days drop their minutes today.

FormatTimeSpan also splits seconds into days, but it serves another purpose. Its result has the fixed form of optional days followed by hh:mm:ss, and tests pin texts such as "2.00:00:03". A year field there would make a log line harder to read by machine or by eye, so I leave its output alone. Since the two functions now stop at different units, a short comment in it and a sentence in the opening comment should say so, or the difference will look like an oversight.

Tests should pin both sides of the boundary: 31535999 gives "364 d 23 h", 31536000 gives "1 y", and 31536000 plus 86400 gives "1 y 1 d". The 400-day example covers a larger day count, and 730 days should give "2 y". Cases for 0, 45, 125, 7200, 7500 and 90061 seconds guard the shorter forms, since those now go through the table as well. The payout does not depend on this text, so no amount changes.

@@ -1,8 +1,8 @@
 /*
  * Turns a stored stamp and the current time into a diamond count, and durations into text.
  * OfflineEarnings parses the stamp, turns away one it cannot price, and scales the elapsed seconds
- * by the payout per tap. FormatTimeSpan words its log lines, while FormatTimeAway gives a shorter
- * form. No state is kept and nothing is credited here.
+ * by the payout per tap. FormatTimeSpan words its log lines in days at most, while FormatTimeAway
+ * gives a shorter form that goes up to years. No state is kept and nothing is credited here.
  */
 #include "screens/offline_earnings.h"
 
@@ -16,12 +16,33 @@
 
 namespace dg {
 
+namespace {
+
+struct AwayUnit {
+  const char* name;
+  int64_t seconds;
+  bool paired;  // whether the next smaller unit is given along with this one
+};
+
+// The units of FormatTimeAway, the largest first. A year is a flat 365 days: a length in seconds
+// does not tell whether a leap day lies within it.
+constexpr AwayUnit kAwayUnits[] = {
+    {"y", 365 * 86400, true},
+    {"d", 86400, true},
+    {"h", 3600, true},
+    {"min", 60, false},
+    {"s", 1, false},
+};
+
+}  // namespace
+
 std::string FormatTimeSpan(double seconds) {
   bool negative = seconds < 0;
   // The sign is taken off before flooring, so -95.7 s becomes 95 and prints as "-00:01:35", not as
   // 96 seconds.
   auto total = static_cast<int64_t>(std::floor(std::fabs(seconds)));
   int64_t days = total / 86400, hours = total / 3600 % 24, minutes = total / 60 % 60, secs = total % 60;
+  // Days are the largest unit here, however many there are; only FormatTimeAway goes on to years.
   char buf[64];
   if (days > 0)
     std::snprintf(buf, sizeof buf, "%s%lld.%02lld:%02lld:%02lld", negative ? "-" : "", static_cast<long long>(days),
@@ -34,17 +55,18 @@
 
 std::string FormatTimeAway(double seconds) {
   auto total = static_cast<int64_t>(std::floor(std::max(seconds, 0.0)));
-  int64_t days = total / 86400, hours = total / 3600 % 24, minutes = total / 60 % 60;
-  auto unit = [](int64_t n, const char* name) { return std::to_string(static_cast<long long>(n)) + " " + name; };
-  auto pair = [&](int64_t big, const char* bigName, int64_t small, const char* smallName) {
-    return small > 0 ? unit(big, bigName) + " " + unit(small, smallName) : unit(big, bigName);
-  };
+  auto count = [](int64_t n, const char* name) { return std::to_string(static_cast<long long>(n)) + " " + name; };
   // The largest unit above 0 picks the form, and what lies below it or its pair is dropped: 90061
-  // s is 1 d 1 h 1 min 1 s and gives "1 d 1 h"; 125 s gives "2 min".
-  if (days > 0) return pair(days, "d", hours, "h");
-  if (hours > 0) return pair(hours, "h", minutes, "min");
-  if (minutes > 0) return unit(minutes, "min");
-  return unit(total, "s");
+  // s is 1 d 1 h 1 min 1 s and gives "1 d 1 h"; 125 s gives "2 min"; 400 d 3 h gives "1 y 35 d".
+  // The search ends at the seconds at the latest, so 0 s gives "0 s".
+  const AwayUnit* unit = kAwayUnits;
+  while (unit->seconds > 1 && total < unit->seconds) ++unit;
+  std::string text = count(total / unit->seconds, unit->name);
+  if (!unit->paired) return text;
+  // The last unit is not paired, so there is always a next one here.
+  const AwayUnit& next = unit[1];
+  int64_t rest = total % unit->seconds / next.seconds;
+  return rest > 0 ? text + " " + count(rest, next.name) : text;
 }
 
 int OfflineEarnings(const std::string& lastTimeText, DateTime now, int perTap, double* awaySeconds) {
